When ratings from another computer are replayed, the days between reviews are worked out from this computer's time zone, although each rating carries the review day on which it was given. Two computers in different zones can therefore give one question different intervals and due days from the same ratings. The replay should count from the recorded review days, for intervals and due days alike. A rating whose recorded day is missing, unreadable or impossible for its moment should still use the local day. Rating a card directly in a sitting must give what it gives today.

The replay in `logAndReplay` starts every question from a blank card and calls `rate` for each entry with `QDateTime::fromSecsSinceEpoch(e.at)`. Inside `rate`, the review day is `ReviewClock::dayOf(at)`, and the previous day is `ReviewClock::dayOf(card.lastReview)`. Both turn a moment into a day with the machine's local time, because a review day starts at 4 a.m. local time. The result of a replay therefore depends on the time zone of the computer that runs it.

This defeats the purpose of the replay. The seed is derived from the content key and the replay's own `reps` count precisely so that every computer reaches the same card. The elapsed days and the due day carry just as much weight in the outcome, yet they come from the local zone. An `Entry` already has the missing fact in its `day` field, but the loop only copies `e.day` into the row for a new rating and never computes with it.

Take a question rated in Tokyo at 07:00 on 10 January 2024 and again at 20:00 on 12 January. The recorded days are 2024-01-10 and 2024-01-12, and a replay in Tokyo passes an elapsed value of 2 for the second rating. In London the first moment is 22:00 on 9 January, so `dayOf` gives 9 January there, while the second moment still falls on 12 January. The present code then passes 3 to `scheduler.review`, which leads to a different stability and possibly a different interval. With the recorded days, both computers pass 2.

The due day suffers as well, even with a single rating. Suppose the first rating above leads to an interval of 3. Tokyo sets the card due at the start of 13 January, whereas London sets it due at the start of 12 January, because it adds the 3 days to 9 January. Once the recorded day is the base, both computers arrive at 13 January, each at its own 4 a.m. The absolute moments still differ by the zone offset, which is right for a queue that is worked through by local review day.

I do not want to change the signature of `rate`. The review session, the sync benchmark and two sync tests call it with a scheduler, a card, a rating, a moment and a seed, and those calls have to compile and behave as before. In addition, a sitting rates at the present moment on this computer, so the local day is the natural choice there. I therefore move the arithmetic into an internal function, `rateOn`, which is told the day of the rating and the day of the previous rating. `rate` becomes a thin wrapper that supplies the two local days.

An alternative is to give the replay a shifted moment, for example noon of the recorded day, and keep calling `rate`. That would put an invented time into `card.lastReview`, which should remain the actual moment of the rating. Another alternative is to copy the arithmetic into the loop, but then the lapse rule, the clamp and the due calculation would exist twice and could drift apart. One shared function with explicit days avoids both problems.

The previous day needs a variable of its own in the loop. `card.lastReview` holds only a moment, and converting it back through `dayOf` would bring the local zone in again. I keep `lastDay` beside the card, declared fresh for each question, and set it after each rating. On the first rating it is a default `QDate`, which is invalid, so `rateOn` takes 0 elapsed days. `rate` gets the same effect by passing an empty `QDate` when `card.lastReview` is invalid.

The recorded day is text that may come from elsewhere, so I do not trust it blindly. An empty or unparsable string gives an invalid `QDate`, and then the local day is used, which is today's behaviour. A well-formed day can still be wrong: "2023-01-10" on a rating given in January 2024 would distort the elapsed days by a year. Such a day also falls back to the local one, because it cannot belong to that moment in any time zone.

The limit for that check is two days and not one. Zone offsets run from UTC-12 to UTC+14, a span of 26 hours. At 15:00 UTC on 10 January it is 05:00 on 11 January at UTC+14, so the review day there is 11 January. At UTC-12 it is 03:00 on 10 January, which is before 4 a.m. and still belongs to 9 January. A limit of one day would reject a genuine rating between those two places, so `kMaximumDayShift` is 2.

Recorded days can also run backwards although the moments run forwards, when someone flies east across the date line between two ratings. `lastDay.daysTo(day)` is then negative, and the existing `std::max(0, elapsed)` turns it into 0, so I keep that clamp in `rateOn`. The due day counts from the day recorded with the later rating, which is the day the person was actually living in. Every computer follows the same rule, so they still agree.

What gets written keeps its form. A new rating is logged with `e.day` exactly as it was given, even when the replay had to fall back to the local day, because the log should state what was received. A logged row whose interval or memory now comes out differently goes through the existing comparison into `changed`. Rows that an earlier replay computed in the wrong zone are therefore corrected the next time their question is replayed.

One difference remains between a sitting and a replay. If a person rates a card after moving to another zone, `rate` converts the previous moment with the new local zone, while a later replay uses the day recorded at the time. The replay is the authority across computers, so I accept this and say in the opening comment that a replay matches the sittings for ratings given in one time zone. I still have to check that logged entries get their `day` from the stored column, though the field's presence in `Entry` makes that very likely.

A test should replay two ratings whose recorded days differ from the local days by one, and compare the card with one computed from the expected elapsed days, including `due`. A second case should give an empty day and a day a year off, and expect the same card as with the local day. A third should give days in reverse order and expect the clamp to 0. The existing sync tests probably record the local day with each rating, in which case `reviewDayOf` returns the same day as before and their expected cards do not move.

@@ -2,15 +2,18 @@
  * Applies one fsrs rating to a question's card and rebuilds cards from their full rating logs.
  * rate turns the card's memory and the days since its last review into a new memory and interval,
  * due at the start of the day that many days on. Both seed and the replay derive the random seed
- * from the question's content key and review count, so a replay reaches the same cards the
- * sittings did. logAndReplay reads keys and logged ratings for all given questions at once, merges
- * in the new ratings, replays each question from a blank card, and writes back only new rows and
- * changed results.
+ * from the question's content key and review count, so a replay of ratings given in one time zone
+ * reaches the same cards the sittings did. The replay counts in the review days recorded with the
+ * ratings, not in those of this computer's time zone, so computers in different zones agree.
+ * logAndReplay reads keys and logged ratings for all given questions at once, merges in the new
+ * ratings, replays each question from a blank card, and writes back only new rows and changed
+ * results.
  */
 #include "review/review_step.h"
 #include "store/question_key.h"
 #include "store/review_clock.h"
 #include "store/sql.h"
+#include <QDate>
 #include <QHash>
 #include <QMap>
 #include <QSqlQuery>
@@ -26,22 +29,17 @@
     // is zero and only reps varies the seed.
     return std::uint32_t(key.left(8).toUInt(nullptr, 16)) * 2654435761U + std::uint32_t(reps);
 }
-}
 
-std::uint32_t seed(const QSqlDatabase& db, int qid, int reps)
+// The card after a rating given at a moment that belongs to the review day "day"; lastDay is the
+// review day of the rating before it, invalid when there was none.
+ReviewSchedule::Card rateOn(const fsrs::Scheduler& scheduler, ReviewSchedule::Card card, fsrs::Rating rating, const QDateTime& at,
+                            const QDate& day, const QDate& lastDay, std::uint32_t seed)
 {
-    return seedOf(QuestionKey::of(db, qid), reps);
-}
-
-ReviewSchedule::Card rate(const fsrs::Scheduler& scheduler, ReviewSchedule::Card card, fsrs::Rating rating, const QDateTime& at,
-                          std::uint32_t seed)
-{
-    const QDate day = ReviewClock::dayOf(at);
     const fsrs::Memory memory{card.stability, card.difficulty};
     // Days are counted between review days, not in hours: a card rated late one evening and again
     // the next morning has elapsed 1. A card with no last review gets 0, and a negative gap is
     // clamped to 0 below.
-    const int elapsed = card.lastReview.isValid() ? int(ReviewClock::dayOf(card.lastReview).daysTo(day)) : 0;
+    const int elapsed = lastDay.isValid() ? int(lastDay.daysTo(day)) : 0;
     const fsrs::Outcome outcome = scheduler.review(memory, std::max(0, elapsed), rating, seed);
     // An Again on a new card is a first failure, not a lapse, so lapses are counted only on a card
     // that already has memory.
@@ -57,18 +55,47 @@
     ++card.reps;
     return card;
 }
+}
+
+std::uint32_t seed(const QSqlDatabase& db, int qid, int reps)
+{
+    return seedOf(QuestionKey::of(db, qid), reps);
+}
+
+ReviewSchedule::Card rate(const fsrs::Scheduler& scheduler, ReviewSchedule::Card card, fsrs::Rating rating, const QDateTime& at,
+                          std::uint32_t seed)
+{
+    // A sitting rates on this computer, so both days are those of its own clock.
+    const QDate lastDay = card.lastReview.isValid() ? ReviewClock::dayOf(card.lastReview) : QDate();
+    return rateOn(scheduler, card, rating, at, ReviewClock::dayOf(at), lastDay, seed);
+}
 
 namespace {
 // One rating of a question as the replay sees it: logged already (id) or new.
 struct Entry {
     qint64 id = 0;
     qint64 at = 0;
-    QString day;
+    QString day; // the review day where the rating was given, yyyy-MM-dd
     int rating = 0;
     int interval = 0;
     double stability = 0;
     double difficulty = 0;
 };
+
+// Time zones span 26 hours (UTC-12 to UTC+14), so the review days of one moment in two places
+// are at most two days apart.
+constexpr qint64 kMaximumDayShift = 2;
+
+// The review day recorded with the rating, the same on every computer. A day that cannot be read,
+// or that the moment has in no time zone, gives way to this computer's own day for the moment.
+QDate reviewDayOf(const Entry& entry, const QDateTime& at)
+{
+    const QDate local = ReviewClock::dayOf(at);
+    const QDate recorded = QDate::fromString(entry.day, Qt::ISODate);
+    if (!recorded.isValid() || qAbs(local.daysTo(recorded)) > kMaximumDayShift)
+        return local;
+    return recorded;
+}
 
 QString compact(const QJsonArray& rows)
 {
@@ -119,10 +146,15 @@
         // the stored card.
         ReviewSchedule::Card card;
         card.qid = qid;
+        // Kept beside the card, whose lastReview is a moment and would be read in the local zone.
+        QDate lastDay;
         for (const Entry& e : entries) {
+            const QDateTime at = QDateTime::fromSecsSinceEpoch(e.at);
+            const QDate day = reviewDayOf(e, at);
             // The seed uses the replay's own reps count, so a rating's seed depends only on how
             // many ratings come before it.
-            card = rate(scheduler, card, fsrs::Rating(e.rating), QDateTime::fromSecsSinceEpoch(e.at), seedOf(keys.value(qid), card.reps));
+            card = rateOn(scheduler, card, fsrs::Rating(e.rating), at, day, lastDay, seedOf(keys.value(qid), card.reps));
+            lastDay = day;
             if (e.id == 0)
                 logged.append(QJsonArray{qid, e.at, e.day, e.rating, card.interval, card.stability, card.difficulty});
             else if (e.interval != card.interval || e.stability != card.stability || e.difficulty != card.difficulty)
